The tests for new dish records and the small catalogues promise more than they check. When a text field of a new dish is not empty, the failure does not say which field it is. Most text fields of the kinds, sizes, customer types, set-meal groups and items, and serving modes go unchecked. The comment on the small catalogues says that all four keep insertion order, blank keys and duplicates, but customer types, reasons and reason pairs are only partly tested. One failed size check also hides the catalogues after it. Please check these promises fully, name the offending field, and report each catalogue separately.

The defaults test has two problems, and only the first comes from how it groups its checks. For a new FoodItem it loops over pointers to 23 text members and runs EXPECT_TRUE(text->isEmpty()) on each. The comment above the loop already admits that a failure does not say which field it was. For the other records it joins conditions with &&, so one false operand fails the whole expression without saying which operand it was.

The second problem matters more, because it lets a wrong default pass. The check on PackageItem reads addPrice, defaultSel and selMode, while the class also has addType, chgNumTag and eleven identifier and name texts. CustomerType is checked for code and maxOrderNumber but not for id or name. PackageGroup has no text check beyond selectMode, and Qcfs is checked only for isSelect. Nothing in this test would notice if one of the unread members gained a literal default.

Two example mistakes show the difference. Suppose unitId in FoodItem started as "0". The present loop fails and prints only that text->isEmpty() was false, so I would have to try up to 23 members to find the cause. With the new helper the message includes FoodItem.unitId holds "0". Now suppose addType in PackageItem started as "1", which means a fixed surcharge. The present test passes, because addType is not among the three texts it reads. The new one fails and prints PackageItem.addType holds "1".

I solve this with a small helper, expectEmptyTexts, which takes the record's name and a list of field names paired with the fields. A macro that stringizes the member would avoid writing each name twice, but this file has no macros of its own, and a plain function with a braced list is easier to read and to step through. Separate EXPECT_TRUE lines would also name the field, but they would need more than 70 lines for these records and would not print the text that was found.

The helper's list holds references, so each entry refers directly to a member of the record. The records are local constants that outlive the call, and the list is used only during that call, so no reference dangles. The helper uses EXPECT_TRUE and not ASSERT_TRUE. One run therefore reports every wrong field, and the checks that follow the call still run.

The literal defaults stay as separate comparisons: state "-1", sortNumber "0" and fihidden "1" on the dish, skhidden "1" on the second kind, selectMode "1" on the group, and "false" for the two reason flags. Those members must not appear in the helper's lists, because they are not empty by design. I have to go through each class member by member, so that every QString lands either in a list or in one of these comparisons.

The vectors and flags of the dish are also joined today, four empty() calls in one expression and four bools in another. I give each its own line, because gtest prints the expression and the expression then names the member. The group's packageItemArr gets a check as well, since a new group offers nothing until items are put into it.

I also divide the defaults test into four tests: the dish, the kinds with sizes and customer types, the set-meal records, and the reasons with the serving modes. The old name, NewRecordsHaveTheirDefaults, would be misleading for the part that keeps only the dish, so that part becomes NewDishHasItsDefaults. It still has to be checked that no build script or test filter selects the old test names. Nothing in the test code itself depends on them.

The small catalogues have a similar gap between the comment and the checks. The comment says that the four catalogues keep insertion order, do not trim the key and do not drop duplicates. The customer-type part stops at two stored types, and neither shares a code with the other. The gift reasons are inserted twice with the same id, but only the size is compared. The pair lists see one accepted return pair and no accepted gift pair at all.

The customer types give a concrete case. Suppose insertCustomerType replaced an earlier type that has the same code. The present inserts use the codes "", " " and "1", so the list would still hold two types and the checks would pass. The new lines insert a second type with the code "1" and expect three entries, with adult still at index 1 and the new object at index 2. With the supposed mistake the size would stay 2, and the ASSERT_EQ would fail.

For the reasons I add a repeated id and a blank id to the returns, and a blank id to the gifts, which already have the repeated one. The blank id is inserted last on purpose. A list sorted by id would move " " in front of "1" or "2", and a trimming check would drop it, so one record tests both order and trimming. The two returns with the id "1" carry different names, which shows that they stand in the order in which they arrived.

For the pairs I compare each whole list with an expected vector. That pins the size, the order, both halves of every pair and the repeated code in one check, and gtest prints both lists when they differ. The existing check that an empty name is accepted stays, and the pair it inserts is the first entry of the expected return list. TDReasonOper and MenuReasonOper both document that they append unless the id or the code is empty, so these expectations follow from their stated behaviour.

The catalogues also share one test body today, and several size checks there are ASSERT_EQ, because the next lines index into the vector. That is the right choice within one catalogue, but a failure leaves the whole body. If the customer types held one entry and not two, the reasons and the pairs would not be checked in that run. Downgrading to EXPECT_EQ would risk reading past the end of a vector, so I keep the assertions and give each catalogue its own test. None of the four needs state from another, since each works on its own local object.

The existing expectations stay, either as they are or as separate checks of the same conditions, and no production code has to change. The only new include is initializer_list, for the helper's parameter. If someone later adds a text member to one of these classes, the lists will not pick it up by themselves. That is a limit of spelling out the fields, but the lists are then the obvious place to add it.

@@ -15,49 +15,108 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using testsupport::CatalogueFixture;
+
+namespace {
+// One text field of a record with the name that a failed check prints for it.
+struct NamedText
+{
+    const char *field;
+    const QString &text;
+};
+
+// Checks that each listed text is empty. A failure names the record and the field and shows the
+// text that was found.
+void expectEmptyTexts(const char *record, std::initializer_list<NamedText> texts)
+{
+    for (const NamedText &named : texts)
+        EXPECT_TRUE(named.text.isEmpty())
+            << record << '.' << named.field << " holds \"" << named.text.toStdString() << '"';
+}
+} // namespace
 
 // Each text default here is a literal value and not an empty string: state "-1", sortNumber "0"
 // and fihidden "1", which FoodInfoOper's insert replaces with "2" when the dish goes into a kind
 // whose skhidden is "2".
-TEST(DishRecords, NewRecordsHaveTheirDefaults)
+TEST(DishRecords, NewDishHasItsDefaults)
 {
     const FoodItem food;
     EXPECT_EQ(food.state, "-1");
     EXPECT_EQ(food.sortNumber, "0");
     EXPECT_EQ(food.fihidden, "1");
-    // Pointers to the members let one loop check every text field that must start empty, but a
-    // failure does not say which field it was.
-    for (const QString *text : {&food.id, &food.code, &food.name, &food.other_Name, &food.briefCode, &food.kindCode,
-                                &food.horizontal_picture, &food.vertical_picture, &food.enable_half,
-                                &food.cofermWeight, &food.weightUnit, &food.freeNumberMax, &food.foodDescribe,
-                                &food.foodOrderMode, &food.itemType, &food.discFlg, &food.pkgFlg, &food.unitId,
-                                &food.isChangePrice, &food.upItemModeId, &food.upItemModeNo, &food.orderMode,
-                                &food.vipPrice})
-        EXPECT_TRUE(text->isEmpty());
-    EXPECT_TRUE(food.foodSpec.empty() && food.memoKindArr.empty() && food.itemRequestList.empty()
-                && food.packGroupArr.empty());
+    // Every other text field of the dish starts empty.
+    expectEmptyTexts("FoodItem",
+                     {{"id", food.id}, {"code", food.code}, {"name", food.name}, {"other_Name", food.other_Name},
+                      {"briefCode", food.briefCode}, {"kindCode", food.kindCode},
+                      {"horizontal_picture", food.horizontal_picture}, {"vertical_picture", food.vertical_picture},
+                      {"enable_half", food.enable_half}, {"cofermWeight", food.cofermWeight},
+                      {"weightUnit", food.weightUnit}, {"freeNumberMax", food.freeNumberMax},
+                      {"foodDescribe", food.foodDescribe}, {"foodOrderMode", food.foodOrderMode},
+                      {"itemType", food.itemType}, {"discFlg", food.discFlg}, {"pkgFlg", food.pkgFlg},
+                      {"unitId", food.unitId}, {"isChangePrice", food.isChangePrice},
+                      {"upItemModeId", food.upItemModeId}, {"upItemModeNo", food.upItemModeNo},
+                      {"orderMode", food.orderMode}, {"vipPrice", food.vipPrice}});
+    EXPECT_TRUE(food.foodSpec.empty());
+    EXPECT_TRUE(food.memoKindArr.empty());
+    EXPECT_TRUE(food.itemRequestList.empty());
+    EXPECT_TRUE(food.packGroupArr.empty());
     EXPECT_EQ(food.pageIndex, 0);
     EXPECT_EQ(food.canSelNum, 0.0f);
-    EXPECT_FALSE(food.isPackage || food.canChgPrice || food.isSelOff || food.isTemp);
-
+    EXPECT_FALSE(food.isPackage);
+    EXPECT_FALSE(food.canChgPrice);
+    EXPECT_FALSE(food.isSelOff);
+    EXPECT_FALSE(food.isTemp);
+}
+
+TEST(DishRecords, NewKindsAndSizesHaveTheirDefaults)
+{
     const SecondKind second;
     EXPECT_EQ(second.skhidden, "1");
-    EXPECT_TRUE(second.code.isEmpty() && second.firstKind_code.isEmpty() && second.foodItemArr.empty());
+    expectEmptyTexts("SecondKind",
+                     {{"id", second.id}, {"code", second.code}, {"name", second.name},
+                      {"other_name", second.other_name}, {"firstKind_code", second.firstKind_code}});
+    EXPECT_TRUE(second.foodItemArr.empty());
 
     const FirstKind first;
-    EXPECT_TRUE(first.code.isEmpty() && first.secKindArr.empty() && first.foodArr.empty());
+    expectEmptyTexts("FirstKind", {{"id", first.id}, {"code", first.code}, {"name", first.name},
+                                   {"other_name", first.other_name}});
+    EXPECT_TRUE(first.secKindArr.empty());
+    EXPECT_TRUE(first.foodArr.empty());
+
     const FoodItemSpec spec;
-    EXPECT_TRUE(spec.code.isEmpty() && spec.price.isEmpty() && spec.vipPrice.isEmpty() && spec.foodCustomerType.empty());
+    expectEmptyTexts("FoodItemSpec",
+                     {{"code", spec.code}, {"price", spec.price}, {"unit", spec.unit}, {"memPrice", spec.memPrice},
+                      {"foodItemCode", spec.foodItemCode}, {"horizontal_picture", spec.horizontal_picture},
+                      {"vertical_picture", spec.vertical_picture}, {"enable_half", spec.enable_half},
+                      {"freeNumberMax", spec.freeNumberMax}, {"discFlg", spec.discFlg},
+                      {"vipPrice", spec.vipPrice}});
+    EXPECT_TRUE(spec.foodCustomerType.empty());
+
     const CustomerType type;
-    EXPECT_TRUE(type.code.isEmpty() && type.maxOrderNumber.isEmpty());
-
+    expectEmptyTexts("CustomerType", {{"id", type.id}, {"code", type.code}, {"name", type.name},
+                                      {"maxOrderNumber", type.maxOrderNumber}});
+}
+
+TEST(DishRecords, NewSetMealRecordsHaveTheirDefaults)
+{
     const PackageGroup group;
+    expectEmptyTexts("PackageGroup",
+                     {{"packageId", group.packageId}, {"packageCode", group.packageCode},
+                      {"groupId", group.groupId}, {"groupCode", group.groupCode}, {"groupName", group.groupName}});
+    EXPECT_TRUE(group.packageItemArr.empty());
     EXPECT_EQ(group.selectMode, "1");
     EXPECT_EQ(group.canSelNum, 0.0f);
     EXPECT_EQ(group.mustSelNum, 0.0f);
     const PackageItem item;
-    EXPECT_TRUE(item.addPrice.isEmpty() && item.defaultSel.isEmpty() && item.selMode.isEmpty());
+    expectEmptyTexts("PackageItem",
+                     {{"packageId", item.packageId}, {"packageCode", item.packageCode}, {"groupId", item.groupId},
+                      {"groupCode", item.groupCode}, {"foodItemId", item.foodItemId},
+                      {"foodItemCode", item.foodItemCode}, {"foodItemName", item.foodItemName},
+                      {"foodOtherName", item.foodOtherName}, {"unitId", item.unitId}, {"unitCode", item.unitCode},
+                      {"unitName", item.unitName}, {"addType", item.addType}, {"addPrice", item.addPrice},
+                      {"defaultSel", item.defaultSel}, {"chgNumTag", item.chgNumTag}, {"selMode", item.selMode}});
     EXPECT_EQ(item.num, 0.0f);
     EXPECT_EQ(item.defaultnum, 0.0f);
     EXPECT_EQ(item.maxOrderNumber, 0.0f);
@@ -66,14 +125,20 @@
     const SelPkgItemInfo chosen;
     EXPECT_EQ(chosen.packageItem, nullptr);
     EXPECT_EQ(chosen.num, 0.0f);
-
+}
+
+TEST(DishRecords, NewReasonsAndServingModesHaveTheirDefaults)
+{
     const TDReason reason;
     // The reason flags default to the text "false", not to an empty string, so code that reads
     // them must compare against that text.
     EXPECT_EQ(reason.is_sellout, "false");
     EXPECT_EQ(reason.is_break, "false");
-    EXPECT_TRUE(reason.id.isEmpty() && reason.name.isEmpty());
-    EXPECT_FALSE(Qcfs().isSelect);
+    expectEmptyTexts("TDReason", {{"id", reason.id}, {"name", reason.name}});
+
+    const Qcfs mode;
+    expectEmptyTexts("Qcfs", {{"id", mode.id}, {"code", mode.code}, {"name", mode.name}});
+    EXPECT_FALSE(mode.isSelect);
 }
 
 namespace {
@@ -182,8 +247,9 @@
 }
 
 // The four small catalogues keep their insertion order. They drop a record with an empty key, but
-// they do not trim it and do not drop duplicates.
-TEST(SmallCatalogues, InsertKeepsOrderAndSkipsEmptyKeys)
+// they do not trim it and do not drop duplicates. Each catalogue has a test of its own, so a
+// failed ASSERT in one does not hide the others.
+TEST(SmallCatalogues, ServingModesKeepOrderAndSkipEmptyKeys)
 {
     QcfsOper modes;
     modes.insertQcfs(CatalogueFixture::qcfs("a", "", "空"));
@@ -199,7 +265,10 @@
     // A null record is ignored rather than stored.
     modes.insertQcfs(nullptr);
     EXPECT_EQ(modes.qcfsArr.size(), 3u);
-
+}
+
+TEST(SmallCatalogues, CustomerTypesKeepOrderAndSkipEmptyKeys)
+{
     CustomerTypeOper types;
     types.insertCustomerType(CatalogueFixture::customerType("", "空"));
     types.insertCustomerType(CatalogueFixture::customerType(" ", "空格"));
@@ -208,8 +277,18 @@
     // The "" type is dropped and the " " type stays, so adult sits at index 1 and is the same
     // shared object that was passed in.
     ASSERT_EQ(types.customerTypeArr.size(), 2u);
+    EXPECT_EQ(types.customerTypeArr[0]->code, " ");
     EXPECT_EQ(types.customerTypeArr[1], adult); // the record itself, not a copy
-
+    // A second type with the code "1" goes behind the first one and does not replace it.
+    auto sameCode = CatalogueFixture::customerType("1", "又一个");
+    types.insertCustomerType(sameCode);
+    ASSERT_EQ(types.customerTypeArr.size(), 3u);
+    EXPECT_EQ(types.customerTypeArr[1], adult);
+    EXPECT_EQ(types.customerTypeArr[2], sameCode);
+}
+
+TEST(SmallCatalogues, ReasonsKeepOrderAndSkipEmptyKeys)
+{
     TDReasonOper reasons;
     reasons.insertTDReason(CatalogueFixture::reason("", "无编号"));
     reasons.insertZDReason(CatalogueFixture::reason("", "无编号"));
@@ -225,7 +304,23 @@
     // The two identical "2" reasons are both stored, because the lists do not check for repeated
     // ids.
     EXPECT_EQ(reasons.ZDReasonArr.size(), 2u);
-
+    // A blank id is kept as it is, and it stays last: a list sorted by id would put it first.
+    reasons.insertZDReason(CatalogueFixture::reason(" ", "空格"));
+    ASSERT_EQ(reasons.ZDReasonArr.size(), 3u);
+    EXPECT_EQ(reasons.ZDReasonArr[0]->id, "2");
+    EXPECT_EQ(reasons.ZDReasonArr[1]->id, "2");
+    EXPECT_EQ(reasons.ZDReasonArr[2]->id, " ");
+    // The returned reasons follow the same rules; the names tell the two "1" reasons apart.
+    reasons.insertTDReason(CatalogueFixture::reason("1", "又退"));
+    reasons.insertTDReason(CatalogueFixture::reason(" ", "空格"));
+    ASSERT_EQ(reasons.TDReasonArr.size(), 3u);
+    EXPECT_EQ(reasons.TDReasonArr[0]->name, "退");
+    EXPECT_EQ(reasons.TDReasonArr[1]->name, "又退");
+    EXPECT_EQ(reasons.TDReasonArr[2]->id, " ");
+}
+
+TEST(SmallCatalogues, ReasonPairsKeepOrderAndSkipEmptyKeys)
+{
     MenuReasonOper pairs;
     pairs.insertRetreatReason("", "理由");
     pairs.insertPresendReason("", "理由");
@@ -236,4 +331,13 @@
     ASSERT_EQ(pairs.retreatReason.size(), 1u);
     EXPECT_EQ(pairs.retreatReason[0], std::make_pair(QString("1"), QString()));
     EXPECT_TRUE(pairs.presendReason.empty());
-}
+    // Both lists keep a repeated code, a blank code and the insertion order.
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    pairs.insertRetreatReason("1", "退");
+    pairs.insertRetreatReason(" ", "空格");
+    EXPECT_EQ(pairs.retreatReason, (Pairs{{"1", QString()}, {"1", "退"}, {" ", "空格"}}));
+    pairs.insertPresendReason("2", "赠");
+    pairs.insertPresendReason("2", "赠");
+    pairs.insertPresendReason(" ", "空格");
+    EXPECT_EQ(pairs.presendReason, (Pairs{{"2", "赠"}, {"2", "赠"}, {" ", "空格"}}));
+}
